When a message is sent to a recipient list that names the same number twice, possibly once as "+886..." and once as "0...", the records kept after the send repeat that number. If one request succeeds and the other fails, the recipient is also kept as unreached, so a retry sends them the text again. After a send, a kept message should name each reported recipient once, and a recipient reached at least once should count as reached. If that leaves nobody unreached, the message counts as fully sent. An "Outbox" record that is sent again and reaches nobody should lose its repeated recipients too.

SendBatch::Keep takes the outcome of each message as it is: o = outcomes[i] copies the reached and unreached lists, and the code after it decides by those lists what is filed and for whom. SendChain makes one job per recipient, splitting the recipients at "," and ";", so a number entered twice probably becomes two jobs and appears twice in the outcome. Nothing between the assignment and the first test of o.reached compares the entries with each other.

The repetition in the sent copy is only untidy, but the mixed case matters more. If the first request to a number succeeds and the second one fails, the number is in o.reached and in o.unreached at once. The message is then treated as partly undelivered, and the part kept for another try is addressed to someone who already has the text. Sending it again delivers a duplicate, which is the opposite of what the unreached list is for.

Take reached {"0912000111"} and unreached {"+886912000111", "0922000222"}. Under the present lines both unreached entries survive, so the retry goes to the first person as well as to the second. With the new step, NumberKey turns "+886912000111" into the same key as "0912000111", which is already in the seen set from the reached list. The reached list stays {"0912000111"} and the unreached list becomes {"0922000222"}, so the retry goes only to the number that missed the message.

I compare by NumberNameIndex::NumberKey rather than by the raw text, because the program already uses that key to match numbers to contacts and it defines a leading "+886" as "0". A plain removeDuplicates on each QStringList would miss the two spellings, and it would never compare the reached list with the unreached one. The key is used only for comparison. The number that stays is the first spelling in its list, so the text in the record remains one that the outcome reported.

The order of the two passes carries the rule. NameRecipientsOnce runs EachOnce over reached first and then over unreached with the same set, so success wins over failure whatever order the requests ran in. I could instead drop repeated recipients before sending, but that belongs to SendChain and would change how many requests go out and how many rows the sending dialog has. Doing it in Keep leaves the send itself alone and corrects only what is remembered of it.

The branch for a message sent again from the PC "Outbox" needs one more condition. Today the stored record is readdressed only when o.reached is not empty, on the ground that a record which reached nobody is as it was. With repeats that is no longer true: for a record addressed "0912000111;0912000111" where both requests fail, the present condition is false and the record keeps both entries. NameRecipientsOnce therefore returns whether it dropped anything, and with repeated set the record gets the shorter address and goes into kept.changed, so the page should learn of it as of any other changed record. Without repeats and with nobody reached, the record is still left untouched.

When the only unreached entry is a repeat of a reached one, the unreached list becomes empty and the message should follow the path of a complete send. That means an "Outbox" source is no longer narrowed to the repeated number. What the page does with such a record after a complete send still has to be checked, since it may read the chain's outcomes itself. A message without an outcome of its own appends its whole GetNumber() text as a single entry, so the new step passes it through as it is.

A test should pin down the mixed example above, with the sent copy addressed to the first number and the "Outbox" copy only to "0922000222". A second case should reach a number once and miss it once, and expect no unsent copy. A third should send an "Outbox" record with a repeated number, reach nobody, and expect one number in the record and one entry in changed. The same record without a repeat should leave changed empty, which guards the present behaviour.

@@ -1,9 +1,11 @@
 #include "pages/message/message_page_core.h"
 
+#include "app/core/name_index.h"
 #include "modem/link/me_drv.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace msg {
@@ -179,6 +181,33 @@
     return count;
 }
 
+namespace {
+
+// The numbers in their order, each once, as it was written first. One whose
+// key (NumberKey) is in seen already is left out; the keys of those that
+// stay are added to seen.
+QStringList EachOnce(const QStringList& numbers, std::set<QString>& seen) {
+    QStringList once;
+    for (const QString& number : numbers)
+        if (seen.insert(NumberNameIndex::NumberKey(number)).second)
+            once.append(number);
+    return once;
+}
+
+// Names every recipient of the outcome once, also one written both as
+// "+886..." and as "0...". A recipient that one request reached and another
+// did not has the message: it counts as reached. True when a repeated
+// recipient was dropped.
+bool NameRecipientsOnce(SendChain::Outcome& outcome) {
+    const auto named = outcome.reached.size() + outcome.unreached.size();
+    std::set<QString> seen;
+    outcome.reached = EachOnce(outcome.reached, seen);
+    outcome.unreached = EachOnce(outcome.unreached, seen);
+    return outcome.reached.size() + outcome.unreached.size() < named;
+}
+
+}  // namespace
+
 void SendBatch::Set(std::vector<std::unique_ptr<SMSMessage>> messages, std::vector<RecordRef> sources) {
     messages_ = std::move(messages);
     sources_ = std::move(sources);
@@ -211,6 +240,8 @@
             o = outcomes[i];
         else
             (message->GetSendResult() == 0 ? o.reached : o.unreached).append(message->GetNumber());
+        // A retry must not go to someone who has the message already.
+        const bool repeated = NameRecipientsOnce(o);
         const RecordRef source = i < sources_.size() ? sources_[i] : RecordRef{};
         message->SetStorage(QStringLiteral("PC"));
         if (!o.reached.isEmpty()) {
@@ -229,9 +260,10 @@
         FolderStore* target = SentMessageFolder(folders, false, keepSent, source.folder);
         if (!target) {
             // Sent again from the PC "Outbox": its record there waits for
-            // those the message did not reach (all of them: it is as it was).
+            // those the message did not reach (all of them, and none named
+            // twice: it is as it was).
             if (SMSMessage* record = FindRecord(root, source)) {
-                if (!o.reached.isEmpty()) {
+                if (!o.reached.isEmpty() || repeated) {
                     std::lock_guard lock(source.folder->Mutex());
                     record->SetNumber(missed);
                     kept.changed.push_back(record);
